Each more-games component works out the edition for itself: both buttons, the button wired to the first view, the promotion artwork and the single tile. To learn what one edition gets, or to bring in another, a maintainer has to read five separate chains of tests, and some of them differ in ways that are easy to miss. The two animated groups also repeat the loop that puts games on tiles. We want the edition's behaviour readable in one place and the tile filling written once. Players must see exactly what they see today in every edition.

The question "what does this edition do" is answered in five places today. `MoreGameBtn::Click`, `MoreGameBtn2::Click`, `MoreGameBtn_zentariHaiWai::Start`, `MoreGamePackDisplay::Start` and `DanGeMoreGameBtn::Start` each test `aDType`, and most of them also use `IsGuoNei()` or `FenwickGamesChannel`. Each chain makes sense alone, but nothing shows that they describe the same editions from different sides.

The chains are not copies of one another, and that is the real risk. `MoreGameBtn` sends both overseas editions to the first overseas view through `IsOverseasView`, whereas `MoreGameBtn2` accepts only `ADType::AmberyHaiWai` and does nothing for `ADType::Quillon`. `MoreGameBtn` tests the games channel before the domestic view, while `MoreGameBtn2` and the wired button do not test that channel at all. Someone who tidies one chain to look like another changes behaviour without noticing.

The cause is that the code is organised by component, while the facts belong to the edition. I want to turn that round with one small record per edition, `EditionPlan`, which holds a target for each of the three buttons, the name of the artwork child and whether the single tile stays. `PlanFor` chooses the record, and each component reads its own field. The differences above then become visible: the `ADType::Quillon` entry simply has no second target.

For the targets I use plain function pointers. An enum with a switch would also work, but it needs a second list that must be kept in step with the first. `DomesticView1` and `OverseasView1` already are functions without arguments, so they fit directly, and I add their second-slot counterparts, the host's page and the store search. A null pointer means that a press does nothing, and `Press` handles that case.

I considered extending `IsOverseasView` with more predicates of the same kind. That would shorten the conditions but leave five chains with five orders, so the problem would remain. With the plan in place that predicate has no use left, and it goes.

The order inside `PlanFor` still matters in one place. The domestic test also accepts the Fenwick edition, since I know that `IsGuoNei()` covers it. The entry for the games channel therefore has to come first, and a comment says so. The two overseas editions are tested by equality and cannot overlap with anything below them, so putting them at the top is safe.

Take the Fenwick edition with `isFenwickGame` true. Today a press on `MoreGameBtn` fails the overseas test, matches `FenwickGamesChannel` and calls `MoreGame()`. `MoreGameBtn2` passes `IsGuoNei()` and opens the second domestic view, the wired button opens the first domestic view, and the artwork child is "fenwickGame". Under `PlanFor` the games-channel entry holds `OpenHostPage`, `DomesticView2`, `DomesticView1` and "fenwickGame", which is the same four results. With `isFenwickGame` false, both versions fall through to the domestic case and give the first domestic view and "ambery".

Now take `ADType::Quillon` with a brand that has no artwork of its own. The present code enters the first branch of `MoreGamePackDisplay::Start`, matches neither brand, leaves `child` null and returns. In the new code `QuillonArtwork` returns null for such a brand, and the `if (!child) return;` that stays in place ends the method. The edition's first button still opens the overseas view, because the brand plays no part in that target.

The time at which things are looked up must not move. The wired button reads the edition once, when it adds its listener, and finds the canvas at each press, so a canvas created later still works. That holds because the stored target is the function itself, and the lookup happens inside it. If the plan held a canvas pointer instead, this would break. When the plan names no target, no listener is added, just as today.

The store search is the only target that reads the brand at the moment of the press. `OpenPublisherSearch` fetches the manager again and builds the link from `companyType`, so a brand changed before the press still counts. The log line keeps its "MoreGameBtn: " prefix, since only that button has this target. The message for a missing manager stays in `MoreGameBtn::Click`, because the other components log nothing in that case.

The tile filling is the same kind of split on a smaller scale. Both `Fill` methods walk the tiles and the drawn games together, skip an absent tile, set the data and start the reveal. They differ only in `SetData` for `StatisticsGame` and `SetData2` for `PromotedGame`. Two overloads of `ShowGame` carry that difference and the template `FillTiles` carries the loop. `DanGeMoreGameBtn::ChangeImage` performs the same two calls on its one tile, so it uses `ShowGame` as well.

The loop's bounds stay as they are. With three tiles and two games, the old loop stops at index 2 because `chosen.size()` is 2, and the third tile keeps its content. `FillTiles` has the same condition and gives the same result, and the comment about it moves there, where it now applies to both groups. I keep the typed local `chosen` in each `Fill`, so that the template deduces its argument from a real vector.

For callers, nothing changes: the class methods keep their signatures, and everything new sits in the unnamed namespace. The comment at the top of the file should mention the plan, because that is now where a reader should begin.

A test should pin down the whole table, since the exceptions are what could slip. For each edition, and for the Fenwick edition with the flag both set and unset, it should press all three buttons and check which view, page or search opens, then check the artwork child and whether the single tile stays active. The silent second button in `ADType::Quillon` deserves its own case. For the tiles, one check with fewer games than tiles for each of the two groups covers the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Decides by edition where a press on a more-games button leads and which promotion artwork and
- * tiles a scene shows. The views are reached through the start canvases, which are looked up when
- * needed and skipped when absent. The animated groups share one path: ShowItem leads to Restart,
+ * tiles a scene shows. PlanFor keeps the button targets, the artwork and the single tile in one
+ * plan per edition, and each component reads its own field of it. The views are reached through
+ * the start canvases, which are looked up when needed and skipped when absent. The animated
+ * groups share one path, with FillTiles for the games of both: ShowItem leads to Restart,
  * which runs Anim, which calls the subclass's Fill after the slide and then lets Update wobble the
  * tiles. The single tile has no slide and runs on two timers instead.
  */
@@ -43,22 +45,104 @@
   return m.aDType == ADType::Fenwick && m.isFenwickGame;
 }
 
-bool IsOverseasView(ADType edition) {
-  return edition == ADType::Quillon || edition == ADType::AmberyHaiWai;
-}
+// Where a press can lead. Each target looks up its canvas or the manager when it runs and does
+// nothing without it, so a plan can be read before the canvas exists.
+using PressTarget = void (*)();
 
 void DomesticView1() {
   if (Canvas_Start_Ambery* c = Canvas_Start_Ambery::Instance()) c->ShowMoreGameView1();
+}
+void DomesticView2() {
+  if (Canvas_Start_Ambery* c = Canvas_Start_Ambery::Instance()) c->ShowMoreGameView2();
 }
 void OverseasView1() {
   if (Canvas_Start_Ambery_overseas* c = Canvas_Start_Ambery_overseas::Instance())
     c->ShowMoreGameView1();
+}
+void OverseasView2() {
+  if (Canvas_Start_Ambery_overseas* c = Canvas_Start_Ambery_overseas::Instance())
+    c->ShowMoreGameView2();
+}
+void OpenHostPage() {
+  if (MyADManager* m = MyADManager::Instance()) m->MoreGame();
+}
+void OpenPublisherSearch() {
+  const MyADManager* m = MyADManager::Instance();
+  if (!m) return;
+  const std::string link = PublisherSearchLink(m->companyType);
+  Log::Info("MoreGameBtn: " + link);
+  platform::App::OpenUrl(link);
+}
+
+void Press(PressTarget target) {
+  if (target) target();
+}
+
+// What one edition shows and where its presses lead. A target left out does nothing.
+struct EditionPlan {
+  PressTarget button = nullptr;        // MoreGameBtn
+  PressTarget secondButton = nullptr;  // MoreGameBtn2
+  PressTarget wiredButton = nullptr;   // MoreGameBtn_zentariHaiWai
+  const char* artwork = nullptr;       // MoreGamePackDisplay: the child to switch on
+  bool singleTile = false;             // DanGeMoreGameBtn: whether it stays active
+};
+
+const char* QuillonArtwork(CompanyType brand) {
+  if (brand == CompanyType::Pellory) return "quillon_pellor";
+  if (brand == CompanyType::Corvane) return "quillon_corvan";
+  return nullptr;  // any other brand shows nothing
+}
+
+EditionPlan PlanFor(const MyADManager& m) {
+  // No second view in this edition.
+  if (m.aDType == ADType::Quillon)
+    return {.button = OverseasView1,
+            .wiredButton = OverseasView1,
+            .artwork = QuillonArtwork(m.companyType)};
+  if (m.aDType == ADType::AmberyHaiWai)
+    return {.button = OverseasView1,
+            .secondButton = OverseasView2,
+            .wiredButton = OverseasView1,
+            .artwork = "ambery_海外",
+            .singleTile = true};
+  // The games channel passes the domestic test below as well, so it has to come first. Only its
+  // first button and its artwork differ; with isFenwickGame unset the edition is a domestic one.
+  if (FenwickGamesChannel(m))
+    return {.button = OpenHostPage,
+            .secondButton = DomesticView2,
+            .wiredButton = DomesticView1,
+            .artwork = "fenwickGame"};
+  if (m.IsGuoNei())
+    return {.button = DomesticView1,
+            .secondButton = DomesticView2,
+            .wiredButton = DomesticView1,
+            .artwork = "ambery"};
+  return {.button = OpenPublisherSearch};
 }
 
 template <class B>
 void WireOwnButton(B* self) {
   if (auto* button = self->gameObject()->template GetComponent<platform::Button>())
     button->onClick.AddListener(self, &B::Click);
+}
+
+// Puts a game on a tile and reveals its picture. The two start canvases give two kinds of entry,
+// and the tile takes each through its own setter.
+void ShowGame(RecommendedGameDisplayItem& tile, const StatisticsGame& game) {
+  tile.SetData(&game);
+  tile.ShowImageWithAnim();
+}
+void ShowGame(RecommendedGameDisplayItem& tile, const PromotedGame& game) {
+  tile.SetData2(&game);
+  tile.ShowImageWithAnim();
+}
+
+// The shorter side ends the loop: with three tiles and two games the third tile keeps what it
+// had.
+template <class Game>
+void FillTiles(TileRefs& items, const std::vector<Game>& chosen) {
+  for (std::size_t i = 0; i < items.size() && i < chosen.size(); ++i)
+    if (RecommendedGameDisplayItem* tile = items[i].get()) ShowGame(*tile, chosen[i]);
 }
 
 }  // namespace
@@ -81,15 +165,7 @@
     Log::Info("MoreGameBtn: no advert manager");
     return;
   }
-  // The first match decides, so the order matters: overseas editions go to their canvas before the
-  // other tests, and the host's page comes before the domestic view. The Fenwick edition with
-  // isFenwickGame unset falls through to the tests below.
-  if (IsOverseasView(m->aDType)) return OverseasView1();
-  if (FenwickGamesChannel(*m)) return m->MoreGame();
-  if (m->IsGuoNei()) return DomesticView1();
-  const std::string link = PublisherSearchLink(m->companyType);
-  Log::Info("MoreGameBtn: " + link);
-  platform::App::OpenUrl(link);
+  Press(PlanFor(*m).button);
 }
 
 void MoreGameBtn2::Start() { WireOwnButton(this); }
@@ -97,41 +173,22 @@
 void MoreGameBtn2::Click() {
   const MyADManager* m = MyADManager::Instance();
   if (!m) return;
-  if (m->IsGuoNei()) {
-    if (Canvas_Start_Ambery* c = Canvas_Start_Ambery::Instance()) c->ShowMoreGameView2();
-  } else if (m->aDType == ADType::AmberyHaiWai) {
-    if (Canvas_Start_Ambery_overseas* c = Canvas_Start_Ambery_overseas::Instance())
-      c->ShowMoreGameView2();
-  }
+  Press(PlanFor(*m).secondButton);
 }
 
 void MoreGameBtn_zentariHaiWai::Start() {
   const MyADManager* m = MyADManager::Instance();
   if (!m || !moreGameBtn) return;
-  // The edition is read once, when the listener is added, while the canvas is looked up at each
-  // press, so the canvas may be created after this button.
-  if (IsOverseasView(m->aDType))
-    moreGameBtn->onClick.AddListener(this, [] { OverseasView1(); });
-  else if (m->IsGuoNei())
-    moreGameBtn->onClick.AddListener(this, [] { DomesticView1(); });
+  // The plan is read once, when the listener is added, while its target looks up the canvas at
+  // each press, so the canvas may be created after this button.
+  if (PressTarget target = PlanFor(*m).wiredButton)
+    moreGameBtn->onClick.AddListener(this, target);
 }
 
 void MoreGamePackDisplay::Start() {
   const MyADManager* m = MyADManager::Instance();
   if (!m) return;
-  const char* child = nullptr;
-  if (m->aDType == ADType::Quillon) {
-    // A brand other than these two leaves child null and shows nothing; the later edition tests
-    // are not tried for Quillon.
-    if (m->companyType == CompanyType::Pellory) child = "quillon_pellor";
-    if (m->companyType == CompanyType::Corvane) child = "quillon_corvan";
-  } else if (FenwickGamesChannel(*m)) {
-    child = "fenwickGame";
-  } else if (m->IsGuoNei()) {
-    child = "ambery";
-  } else if (m->aDType == ADType::AmberyHaiWai) {
-    child = "ambery_海外";
-  }
+  const char* child = PlanFor(*m).artwork;
   if (!child) return;
   if (Transform* t = transform()->Find(child))
     GameObjectTools::SetActive(t->gameObject(), true);
@@ -208,14 +265,7 @@
 
 void MoreGameBtnAnim::Fill() {
   const std::vector<StatisticsGame> chosen = ArrayTools::GetRandomItem(list_, 3);
-  // The shorter side ends the loop: with three tiles and two games the third tile keeps what it
-  // had.
-  for (std::size_t i = 0; i < items.size() && i < chosen.size(); ++i) {
-    if (RecommendedGameDisplayItem* tile = items[i].get()) {
-      tile->SetData(&chosen[i]);
-      tile->ShowImageWithAnim();
-    }
-  }
+  FillTiles(items, chosen);
 }
 
 MoreGameBtnAnim_guoNei* MoreGameBtnAnim_guoNei::Instance() { return domesticGroup.get(); }
@@ -243,19 +293,14 @@
   const Canvas_Start_Ambery* c = Canvas_Start_Ambery::Instance();
   if (!c) return;
   const std::vector<PromotedGame> chosen = c->GetRandomAppData(3);
-  for (std::size_t i = 0; i < items.size() && i < chosen.size(); ++i) {
-    if (RecommendedGameDisplayItem* tile = items[i].get()) {
-      tile->SetData2(&chosen[i]);
-      tile->ShowImageWithAnim();
-    }
-  }
+  FillTiles(items, chosen);
 }
 
 // ------------------------------------------------------------------------------ single tile
 
 void DanGeMoreGameBtn::Start() {
   const MyADManager* m = MyADManager::Instance();
-  if (!m || m->aDType != ADType::AmberyHaiWai) gameObject()->SetActive(false);
+  if (!m || !PlanFor(*m).singleTile) gameObject()->SetActive(false);
 }
 
 void DanGeMoreGameBtn::Update() {
@@ -274,8 +319,7 @@
   const std::optional<StatisticsGame> game = c ? c->GetRandomAppData() : std::nullopt;
   // With no canvas or no game to draw, the tile keeps its present picture until a later turn.
   if (!game || !item) return;
-  item->SetData(&*game);
-  item->ShowImageWithAnim();
+  ShowGame(*item.get(), *game);
 }
 
 void DanGeMoreGameBtnTest::Start() {
